The hot key tests only check one conflict with another program: that program holds the plain combination, and the centre reports it taken. Nothing checks that a conflict under Caps Lock alone refuses the whole shortcut and leaves the plain keys free, or that unregistering really hands the keys back to other programs. The conflict test also never presses the disputed keys, neither while they are refused nor after they are won. Please cover these cases, and check what the centre answers when asked about one refused combination, including without a grabber. A stopped test must not leave the other program's grabs behind.

The conflict test sets up its rival by hand. It opens a second connection, looks up the keycode for F5, grabs it on the root window with XCB_MOD_MASK_1 and frees what xcb allocated. It then asks the centre for the same combination and expects HotKeyError::Kind::taken. That is a sound start, but it pins down only one shape of conflict, and it checks the bookkeeping more than the behaviour.

The plainest gap is the counter. The test declares fired and passes a lambda that increments it to the final registration, yet the test ends right after that registration without reading the value. A centre that reported success but never delivered the press would pass. The same holds for the refused stage, where count() is compared with 0 but no key is pressed to show that the refused action stays silent.

The second gap concerns the lock keys. The X11 grabber is documented to grab each combination four times, with and without Caps Lock and Num Lock, and to undo and report a grab that the server refuses. With the rival holding Mod1 alone, the conflict may well show on the very first of those grabs, in which case there is nothing to undo. The interesting conflict is one where the plain combination is free and only a lock variant is taken.

The third gap is release. That an action no longer fires after unregisterAll() does not prove that the server has let the keys go: a centre that kept its grabs and merely forgot its handlers would look the same from inside this process. The difference is visible only to a different client, which would still be refused. That matters to users, because the keys would then be dead for every program.

All three cases need a rival client, and copying the present setup into more tests would triple some awkward code. That setup has a weakness of its own as well: if an assertion fails after xcb_connect, the function returns before xcb_disconnect, so the connection and its grab stay alive for as long as the process does. I therefore put the rival into a small class, OtherClient, whose destructor gives the grabs back and closes the connection.

Its grab() returns an int rather than a bool. A bare false would blur a refusal by the server with a key that is missing from the keyboard, and a test expecting a conflict could then pass for the wrong reason. So grab() returns granted, which is 0, noSuchKey, which is -1, or the error code of the X server. The tests that expect a conflict compare with XCB_ACCESS, the code for a combination held by another client.

Handing KeyGrabber a fake would be the other way to provoke refusals, and the interface allows it. It would not help here, though, because a fake only replays what the test tells it. Whether partial grabs are undone and whether released keys are really free are questions for the X server, so the rival has to be a real client with its own connection.

Timing needs care in both directions. The present code closes the rival's connection and then waits 100 ms in the hope that the server has noticed. Instead, releaseAll() sends a checked ungrab for any key and any modifiers on the root window and waits for it to be processed. An ungrab affects only the client that sends it, so the window manager and the centre keep what they hold. After that the centre can ask for the keys at once, and the fixed wait is no longer needed.

In the other direction, the centre's ungrab probably travels on the connection that Qt opened, since key events have to arrive there. The test cannot know whether that request has reached the server when unregisterAll() returns. The fixture gets waitForServer(), which asks for the input focus on that connection and waits for the reply. The server handles the requests of one client in order, so the reply means that any earlier ungrab has been handled too.

Take Alt+F6 with the rival holding it only under Caps Lock, which is modifier mask 10, made of Mod1 (8) and Lock (2). The present conflict test has the rival grab mask 8 and never reaches this state. The new test expects registerShortcut() to fail with taken and isRefused() to be true. It then presses alt+F6 with Caps Lock off, waits 300 ms and expects fired to be 0. Finally the rival asks for mask 8 and must get 0, which shows that no partial grab was left behind.

For Alt+F5 in the existing test, the present lines end with a successful registration and fired at 0, whatever a press would do. Under the new lines, pressing alt+F5 during the refusal must leave fired at 0, and pressing it again after releaseAll() and a new registration must bring it to 1 within 3000 ms. The first press goes to the rival, which holds exactly that combination.

The release test runs the conflict the other way round. The centre registers Alt+F6, and the rival must get XCB_ACCESS both for the plain mask and for the mask with Caps Lock. After unregisterAll() and waitForServer(), both grabs must be granted. Asking the centre once more then has to give taken, which confirms that the keys really changed hands. I leave Num Lock out of this loop, because its modifier depends on the keyboard mapping, whereas Lock has a fixed bit.

The centre also offers isRefused() and refusal() for a single combination, and the settings can use them to say which shortcut does not work. The conflict test should check both for the taken shortcut, and check that isRefused() turns false after unregisterAll(), as its documentation promises. The test without a grabber gets the same questions with Kind::unavailable, a count of 0, and a combination nobody asked for, which must not be reported as refused.

I keep to Alt+F5 and Alt+F6 because the conflict test already relies on both being free on the test server, whereas a fresh key might belong to the window manager. No existing expectation is dropped. The rival's own setup assertions become a check that it is connected and a check that its grab was granted, and the latter covers both a missing key and a server error. What still has to be confirmed by running against the test server is that the grabber undoes its partial grabs as documented.

@@ -3,7 +3,8 @@
  * through xdotool, counting how often each action fires. Key events arrive through the event loop,
  * so the tests wait for an expected count, or wait a fixed time where nothing should happen. Grabs
  * and lock keys belong to the whole server and outlast a test, which is why each test has to leave
- * them as it found them. The last test needs no X server and covers a centre without a grabber.
+ * them as it found them. A second connection to the server plays the other program that wants the
+ * same keys. The last test needs no X server and covers a centre without a grabber.
  */
 #include "Platform/HotKeys/HotKeyCenter.h"
 #include "Platform/HotKeys/X11KeyGrabber.h"
@@ -19,9 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Another program that wants the same keys. It needs a connection of its own, as the server
+// refuses a grab only when a different client holds the combination.
+class OtherClient {
+public:
+    static constexpr int granted = 0;
+    static constexpr int noSuchKey = -1;
+
+    OtherClient() = default;
+    ~OtherClient()
+    {
+        releaseAll();
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Asks for the key with exactly these modifiers and waits for the server's answer, so a grab
+    // is in place on return. Gives `granted`, `noSuchKey` or the X error code, which is XCB_ACCESS
+    // when another client holds the combination.
+    int grab(xcb_keysym_t key, std::uint16_t modifiers)
+    {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key);
+        xcb_key_symbols_free(symbols);
+        if (!codes)
+            return noSuchKey;
+        const xcb_keycode_t code = codes[0];
+        // xcb allocates key codes and errors with malloc and leaves them to the caller.
+        std::free(codes);
+        xcb_generic_error_t* error = xcb_request_check(m_connection,
+            xcb_grab_key_checked(m_connection, true, root(), modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int answer = error ? error->error_code : granted;
+        std::free(error);
+        return answer;
+    }
+
+    // Gives back this client's grabs and waits until the server has handled that.
+    void releaseAll()
+    {
+        if (isConnected())
+            std::free(xcb_request_check(m_connection,
+                xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY)));
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+};
 
 class HotKeyCenterX11Test : public ::testing::Test {
 protected:
@@ -47,6 +102,15 @@
         // Noted only once the press has succeeded, since TearDown presses the key again and would
         // otherwise switch on a lock that was off.
         locked.insert(lock);
+    }
+
+    // Waits until the server has handled what this process sent so far, such as an ungrab, which
+    // has no answer of its own. Requests of one client are handled in order, so the reply to a
+    // later one is enough.
+    static void waitForServer()
+    {
+        xcb_connection_t* connection = X11Connection::connection();
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     std::unique_ptr<HotKeyCenter> center;
@@ -127,24 +191,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000));
 }
 
+TEST_F(HotKeyCenterX11Test, UnregisterLeavesTheKeysToOtherClients)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    const Shortcut shortcut { 97, Shortcut::option };
+    const std::uint16_t variants[] = { XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK };
+    ASSERT_TRUE(center->registerShortcut(shortcut, [] { }));
+    for (const std::uint16_t modifiers : variants)
+        EXPECT_EQ(other.grab(XKB_KEY_F6, modifiers), XCB_ACCESS) << modifiers;
+
+    // An action that no longer fires does not prove that the keys are free; only another client
+    // can tell.
+    center->unregisterAll();
+    waitForServer();
+    for (const std::uint16_t modifiers : variants)
+        EXPECT_EQ(other.grab(XKB_KEY_F6, modifiers), OtherClient::granted) << modifiers;
+    const auto result = center->registerShortcut(shortcut, [] { });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HotKeyError::Kind::taken);
+}
+
 TEST_F(HotKeyCenterX11Test, CombinationHeldByAnotherClientIsReportedNotLost)
 {
     // Another X client grabs Alt+F5 first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XKB_KEY_F5);
-    ASSERT_TRUE(codes);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // The checked request waits for the server's answer, so the grab is in place before the centre
-    // tries for the same keys. Without that, either client could come first.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, true, root, XCB_MOD_MASK_1, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
-    // xcb allocates the key codes with malloc and leaves them to the caller, while the symbol
-    // table has a free function of its own.
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(XKB_KEY_F5, XCB_MOD_MASK_1), OtherClient::granted);
 
     const Shortcut taken { 96, Shortcut::option };
     int fired = 0;
@@ -155,6 +228,13 @@
     EXPECT_EQ(center->refusals().first().shortcut, taken);
     // A refused shortcut is kept among the refusals but does not count as registered.
     EXPECT_EQ(center->count(), 0);
+    EXPECT_TRUE(center->isRefused(taken));
+    ASSERT_TRUE(center->refusal(taken));
+    EXPECT_EQ(center->refusal(taken)->kind, HotKeyError::Kind::taken);
+    // The press goes to the client that holds the keys.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("alt+F5") }));
+    QTest::qWait(300);
+    EXPECT_EQ(fired, 0);
 
     // A free combination still registers beside the refused one.
     EXPECT_TRUE(center->registerShortcut({ 97, Shortcut::option }, [] { }));
@@ -162,9 +242,33 @@
     EXPECT_TRUE(center->refusals().isEmpty());
 
     // Once the other client lets go, the combination can be had.
-    xcb_disconnect(other);
-    QTest::qWait(100);
-    EXPECT_TRUE(center->registerShortcut(taken, [&] { ++fired; }));
+    other.releaseAll();
+    EXPECT_FALSE(center->isRefused(taken));
+    ASSERT_TRUE(center->registerShortcut(taken, [&] { ++fired; }));
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("alt+F5") }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 3000));
+}
+
+TEST_F(HotKeyCenterX11Test, CombinationHeldOnlyUnderCapsLockIsRefusedAsAWhole)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(XKB_KEY_F6, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK), OtherClient::granted);
+
+    const Shortcut shortcut { 97, Shortcut::option };
+    int fired = 0;
+    const auto result = center->registerShortcut(shortcut, [&] { ++fired; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HotKeyError::Kind::taken);
+    EXPECT_TRUE(center->isRefused(shortcut));
+
+    // Alt+F6 without Caps Lock was free, but a shortcut that works only at times is none: the
+    // centre must neither fire on it nor keep it from others.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("alt+F6") }));
+    QTest::qWait(300);
+    EXPECT_EQ(fired, 0);
+    waitForServer();
+    EXPECT_EQ(other.grab(XKB_KEY_F6, XCB_MOD_MASK_1), OtherClient::granted);
 }
 
 TEST(HotKeyCenterWithoutX11, EveryRegistrationIsReportedUnavailable)
@@ -175,6 +279,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HotKeyError::Kind::unavailable);
     EXPECT_EQ(center.refusals().size(), 1);
+    EXPECT_EQ(center.count(), 0);
+    ASSERT_TRUE(center.refusal({ 49, Shortcut::option }));
+    EXPECT_EQ(center.refusal({ 49, Shortcut::option })->kind, HotKeyError::Kind::unavailable);
+    // A combination nobody asked for is not refused, even though it could not be had either.
+    EXPECT_FALSE(center.isRefused({ 97, Shortcut::option }));
 }
 
 } // namespace
